The band arithmetic in `CPUTextureSnapshot` is written out again in several methods. `preserve`, `releaseBand`, `keptBytes` and `letGo` each work out where a band starts and how many rows a short last band holds. `preserve` and `letGo` also clamp their row ranges separately, and `letGo` spells out the same full-word special case for two masks. An error in one copy could lose preserved rows or discard pages too early. Please state these rules once and have those methods and `outlive` rely on them, with no change in behaviour or in the public interface.

The snapshot divides its rows into bands of `bandRows`, which is 64, and nearly every operation has to turn a band index into a range of rows. Today `preserve`, `releaseBand` and `letGo` each compute `first` as `band * bandRows` and `rows` as the smaller of `bandRows` and `height() - first`. `keptBytes` holds the same formula folded into a single expression. These are four statements of one rule, that the last band may be shorter than the others.

The walk over the bands is repeated as well. `outlive` and `keptBytes` loop while `band * bandRows < height()`, `preserve` starts from `y0 / bandRows` and stops at `y1`, and `letGo` advances a row counter from one band end to the next. `preserve` and `letGo` also open with the same two clamping lines, although only `preserve` explains in a comment why callers may pass rows outside the snapshot.

This matters because the copies have to agree with each other. `preserve` decides how many bytes a band's private copy holds, `keptBytes` reports that size, `letGo` decides when the band is finished, and `releaseBand` tells the system which pages may be discarded. If someone changes how the short last band is measured in one of them and misses another, the result is a wrong count at best and discarded pixels at worst. I see no wrong result in the present lines, so this is purely a matter of giving each rule one home.

I want three small pieces in an unnamed namespace at the top of the implementation. `RowSpan` is a half-open range of rows with a `count()`. `rowsOfBand` returns the full range of one band, cut at the snapshot's height. `forEachBand` clamps a requested range and calls a visitor for each band that the range meets, passing the band index and the part of the range that lies in that band.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic needs access to private state. `bandRows` is a public constant of the class and the height can be passed as an argument, so free functions are enough. Nothing that includes the header has to know about them.

I also consider keeping plain loops and sharing only the formula for a band's rows. That would leave the clamping duplicated and would keep two styles of stepping, one by band and one by row. The stepping in `letGo` is the more general of the two, because it already yields the part of each band that was asked for. I therefore move that form into `forEachBand` and let the methods that need only the index ignore the second argument.

Empty and reversed ranges need care. `preserve` returns early when `y1 <= y0` after clamping, while `letGo` relies on its loop condition `y < y1`. With the row-stepping loop in `forEachBand`, that condition covers both methods, so the explicit return in `preserve` is no longer needed. For `preserve(70, 66)` on a snapshot of 150 rows, the early return copies nothing today, and afterwards the loop condition `70 < 66` fails at once, so again nothing is copied. A loop by band index would have needed a separate check there, because row 70 lies in band 1 and band 1 starts before row 66.

The short last band is the next case to follow with numbers. With a height of 150, the bands cover rows 0 to 64, 64 to 128 and 128 to 150, with the end excluded each time. For `preserve(130, 140)` the present code reaches band 2, computes `first` as 128 and `rows` as 22, and copies 22 times `bytesPerRow_` bytes. Under the new code the visitor is called for band 2 with the range 130 to 140, but `preserve` asks `rowsOfBand` for the whole band, gets 128 to 150, and copies the same 22 rows. Copying only the rows passed to the visitor would be a mistake, because the private copy replaces the shared memory for the entire band, so I want a comment to say so at that point.

The masks in `letGo` are the other duplication. Both `all` and `these` use a conditional that returns all ones for 64 rows, since shifting a 64-bit value by 64 is undefined. One function, `rowMask`, can serve both by shifting an all-ones word right by 64 minus the row count, and then left by the position of the first row within its band. A span from `rowsOfBand` or `forEachBand` holds between 1 and 64 rows, so the right shift lies between 0 and 63 and the special case disappears.

Rows 10 to 12 show that the masks agree. For `letGo(10, 13)` in band 0, the present expression builds `(1 << 3) - 1`, which is 0b111, and shifts it left by 10. The new one shifts all ones right by 61, which is also 0b111, and shifts it left by `10 % 64`, which is 10. For the full band of 64 rows, the present code takes the all-ones branch, and the new code shifts by zero in both directions and keeps all ones. For the last band of 22 rows, `all` has its low 22 bits set in both forms.

A range that crosses bands should also come out the same. `letGo(60, 150)` on that snapshot marks rows 60 to 63 of band 0, all of band 1 and all 22 rows of band 2. Bands 1 and 2 then have every row let go, while band 0 still waits for its first 60 rows. `forEachBand` passes 60 to 64, 64 to 128 and 128 to 150, which are the pieces the present loop computes with `y` and `end`.

Locking must not move. Each visitor takes its band's mutex itself, so the lock covers one band and is released before the next band is visited. In `letGo`, the `freed` pointer is still declared outside the inner scope that holds the lock, so the copy's memory is still released after the mutex. The `continue` in `preserve` becomes a `return` from the visitor, which skips only the current band.

While those bodies are open, I bind `bands_[size_t(band)]` to a reference named `b` in `preserve`, `outlive` and `keptBytes`, as `letGo` already does. That removes the repeated indexing and makes it plain that the mutex and the data it protects belong to the same band. The visitor is a template parameter, so the walk adds no `std::function` and no allocation of its own.

The texture tests already expect `keptBytes` to give `64 * rowBytes` for one full band and `(64 + 22) * rowBytes` when a short band is included, and those values pin the shared rule for a band's rows. If I wanted more, I would test `letGo` in pieces that meet inside a band, a full band let go in one call, and ranges that are reversed or reach outside the snapshot. In each case the kept bytes should be the same before and after this work.

@@ -18,6 +18,44 @@
 
 namespace velmora::cpu {
 
+namespace {
+
+// A run of rows, [first, end), numbered from the top of the snapshot.
+struct RowSpan {
+    int64_t first;
+    int64_t end;
+
+    int64_t count() const { return end - first; }
+};
+
+// Every row of a band; the last band may be shorter than bandRows.
+RowSpan rowsOfBand(int64_t band, int64_t height) {
+    const int64_t first = band * CPUTextureSnapshot::bandRows;
+    return {first, std::min(first + CPUTextureSnapshot::bandRows, height)};
+}
+
+// Rows of one band as bits of its mask. The span holds 1 to 64 rows, so neither shift reaches 64,
+// which would be undefined. Example: rows 10..12 (end 13) of the first band give 0b111 << 10.
+uint64_t rowMask(RowSpan rows) {
+    return (~uint64_t(0) >> (64 - rows.count())) << (rows.first % CPUTextureSnapshot::bandRows);
+}
+
+// Calls `visit(band, rows)` in order for the bands meeting rows [y0, y1), where `rows` is the part
+// of the range inside the band. Clamped so that callers may pass rows outside the snapshot.
+template <typename Visit>
+void forEachBand(int64_t y0, int64_t y1, int64_t height, const Visit& visit) {
+    y1 = std::min(y1, height);
+    for (int64_t y = std::max<int64_t>(y0, 0); y < y1;) {
+        const int64_t band = y / CPUTextureSnapshot::bandRows;
+        const RowSpan rows{y, std::min(y1, rowsOfBand(band, height).end)};
+        visit(band, rows);
+        // Moves on to the next band start, or stops at y1.
+        y = rows.end;
+    }
+}
+
+} // namespace
+
 // The band count rounds the height up to whole bands, so the last band may hold fewer rows.
 CPUTextureSnapshot::CPUTextureSnapshot(const uint8_t* pixels, std::shared_ptr<const void> owner,
                                        int64_t bytesPerRow, int64_t width, int64_t height,
@@ -30,26 +68,20 @@
 }
 
 void CPUTextureSnapshot::preserve(int64_t y0, int64_t y1) {
-    // Clamped so that callers may pass rows outside the snapshot.
-    y0 = std::max<int64_t>(y0, 0);
-    y1 = std::min(y1, height());
-    if (y1 <= y0) {
-        return;
-    }
-    for (int64_t band = y0 / bandRows; band * bandRows < y1; ++band) {
-        const std::lock_guard lock(bands_[size_t(band)].mutex);
-        auto& copy = bands_[size_t(band)].copy;
+    forEachBand(y0, y1, height(), [&](int64_t band, RowSpan) {
+        Band& b = bands_[size_t(band)];
+        const std::lock_guard lock(b.mutex);
         // A band is copied at most once, which keeps the rows as they were at the snapshot. Bands
         // already let go are never copied.
-        if (copy != nullptr || bands_[size_t(band)].gone) {
-            continue;
+        if (b.copy != nullptr || b.gone) {
+            return;
         }
-        const int64_t first = band * bandRows;
-        // The last band may be shorter than bandRows.
-        const int64_t rows = std::min(bandRows, height() - first);
-        copy.reset(new uint8_t[size_t(rows * bytesPerRow_)]);
-        std::memcpy(copy.get(), pixels_ + first * bytesPerRow_, size_t(rows * bytesPerRow_));
-    }
+        // The copy stands in for the whole band, not only for the rows about to be written.
+        const RowSpan rows = rowsOfBand(band, height());
+        const size_t bytes = size_t(rows.count() * bytesPerRow_);
+        b.copy.reset(new uint8_t[bytes]);
+        std::memcpy(b.copy.get(), pixels_ + rows.first * bytesPerRow_, bytes);
+    });
 }
 
 void CPUTextureSnapshot::outlive(bool mapped) {
@@ -58,14 +90,15 @@
         return;
     }
     outlived_ = true;
-    for (int64_t band = 0; band * bandRows < height(); ++band) {
-        const std::lock_guard lock(bands_[size_t(band)].mutex);
-        if (bands_[size_t(band)].gone) {
+    forEachBand(0, height(), height(), [&](int64_t band, RowSpan) {
+        Band& b = bands_[size_t(band)];
+        const std::lock_guard lock(b.mutex);
+        if (b.gone) {
             // Bands let go before the texture died are released now; later ones are released from
             // letGo.
             releaseBand(band);
         }
-    }
+    });
 }
 
 void CPUTextureSnapshot::releaseBand(int64_t band) const {
@@ -74,11 +107,10 @@
     if (!outlived_ || owner_.use_count() != 1) {
         return;
     }
-    const int64_t first = band * bandRows;
-    const int64_t rows = std::min(bandRows, height() - first);
+    const RowSpan rows = rowsOfBand(band, height());
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<uintptr_t>(pixels_ + first * bytesPerRow_);
-    const auto end = reinterpret_cast<uintptr_t>(pixels_ + (first + rows) * bytesPerRow_);
+    const auto begin = reinterpret_cast<uintptr_t>(pixels_ + rows.first * bytesPerRow_);
+    const auto end = reinterpret_cast<uintptr_t>(pixels_ + rows.end * bytesPerRow_);
     // Rounds inward to whole pages, because the partial pages at the ends hold rows of
     // neighbouring bands.
     const uintptr_t from = (begin + page - 1) / page * page, to = end / page * page;
@@ -118,30 +150,21 @@
 
 size_t CPUTextureSnapshot::keptBytes() const {
     size_t bytes = 0;
-    for (int64_t band = 0; band * bandRows < height(); ++band) {
-        const std::lock_guard lock(bands_[size_t(band)].mutex);
-        if (bands_[size_t(band)].copy != nullptr) {
+    forEachBand(0, height(), height(), [&](int64_t band, RowSpan rows) {
+        Band& b = bands_[size_t(band)];
+        const std::lock_guard lock(b.mutex);
+        if (b.copy != nullptr) {
             // Counts only private band copies, not the shared memory.
-            bytes += size_t(std::min(bandRows, height() - band * bandRows) * bytesPerRow_);
+            bytes += size_t(rows.count() * bytesPerRow_);
         }
-    }
+    });
     return bytes;
 }
 
 void CPUTextureSnapshot::letGo(int64_t y0, int64_t y1) const {
-    y0 = std::max<int64_t>(y0, 0);
-    y1 = std::min(y1, height());
-    for (int64_t y = y0; y < y1;) {
-        const int64_t band = y / bandRows;
-        const int64_t first = band * bandRows;
-        const int64_t end = std::min(y1, first + bandRows);
-        const int64_t rows = std::min(bandRows, height() - first);
-        // Rows are bits in a 64-bit mask, and a 64-bit shift is undefined, so 64 rows take the
-        // all-ones mask directly. Example: rows 10..12 (end 13) of a band starting at 0 give 0b111
-        // << 10.
-        const uint64_t all = rows == 64 ? ~uint64_t(0) : (uint64_t(1) << rows) - 1;
-        const uint64_t these = (end - y == 64 ? ~uint64_t(0) : (uint64_t(1) << (end - y)) - 1)
-                               << (y - first);
+    forEachBand(y0, y1, height(), [&](int64_t band, RowSpan rows) {
+        const uint64_t all = rowMask(rowsOfBand(band, height()));
+        const uint64_t these = rowMask(rows);
         Band& b = bands_[size_t(band)];
         std::unique_ptr<uint8_t[]> freed; // outside the lock
         {
@@ -155,9 +178,7 @@
                 releaseBand(band);
             }
         }
-        // Moves on to the next band start, or stops at y1.
-        y = end;
-    }
+    });
 }
 
 } // namespace velmora::cpu
